In the search set-up sheet, a folder can be turned on or off without the user meaning it. Letting go of the left mouse button over a row's check box toggles that row even when the button went down somewhere else in the table. A drag across several rows that ends on a box therefore loses the selection and changes a folder. Holding the space bar flips the selected folder again and again. A mouse toggle should require press and release on the same box, and one press of the space bar should toggle once, however long it is held.

The mouse branch of `eventFilter` only looks at `QEvent::MouseButtonRelease`. It works out the row and column under the release point, tests the point against the box, and if that succeeds it selects the row and calls `checkboxClicked`. Nothing records where the button went down, so a release is taken for a whole click. Qt delivers the release to the widget that received the press, so the press was normally somewhere in this viewport, but it can have been on any cell of any row.

The harm is clearest with a drag. Suppose the user presses on the box of row 0, drags down and lets go on the box of row 2, probably to select three rows for one of the actions that work on several. Today the release gives `row` 2 and `column` 0 with the point inside the box, so `selectRow(2, false)` reduces the selection to row 2 and its folder is toggled. With the press remembered, the pressed row is 0 and the released row is 2. They differ, so the release goes on to the table and the selection from the drag survives.

The space bar has a related fault. The key branch accepts any `KeyPress` of `Qt::Key_Space` while a row is selected, and Qt sends further `KeyPress` events when the key is held. One initial press and five repeats make six calls of `checkboxClicked`, which leave the folder as it began; six repeats make seven calls and leave it flipped. The result depends on when the user happens to let go. If only the event whose `isAutoRepeat` is false toggles, both cases give exactly one change.

For the mouse I need to keep one row number between two events. `Table` is defined in this source file and already belongs to the sheet through `m_source`, so the number can live there without touching the class declaration. A static local in `eventFilter` would be shorter, but two sheets would share it. Toggling on the press would need no memory at all, but then the user could no longer back out by sliding off the box before letting go, as an ordinary check box allows.

Press and release have to use the same test for being on the box, otherwise the two could disagree at its edges. I therefore move the row, column and `boxFrame` test into one helper that answers the row, or -1 when the point is beside the box or outside the rows. The comparison also needs `row >= 0`, because a press and a release that both miss every box give -1 twice, and those must not match.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I recorded only the plain press, the second release would find no remembered row and a fast pair of clicks would toggle once, where it toggles twice today. Both event types therefore record the row. Neither is consumed, so the table goes on handling presses itself.

Only the left button sets or clears the remembered row, so a right click in the middle of a left press does not disturb it. A left release takes the row and resets it to -1 before the presenter is called, so one press can never serve two releases. If a release gets lost, the next left press overwrites the stale value. Repeated space events still return true: if they went on to the table, it might act on the space itself, which the existing comment says must not happen.

Tests should send events to the viewport and to the table. A press and release on one box toggles that row once, and a double-click sequence toggles it twice. A press on the box of row 0 with a release on that of row 2 toggles neither, and so does a press on a folder name with a release on a box. For the keyboard, a space press followed by several auto-repeat presses toggles once, and a fresh press afterwards toggles again. Any existing test that sends a bare release without a press would have to be checked, since that alone no longer counts as a click.

@@ -9,6 +9,7 @@
 #include "Verdanel/Files/SearchSetupSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -41,9 +42,20 @@
 constexpr const char* kSizeColumn = "indexSize";
 constexpr const char* kStateColumn = "state";
 
+// The row whose check box holds a point of the table's viewport; -1 when no box does.
+int checkBoxRowAtPoint(const ui::TableView& table, QPoint point)
+{
+    const int row = table.rowAtPoint(point);
+    if (row < 0 || table.columnAtPoint(point) != 0)
+        return -1;
+    const ui::Rect box = SearchSetupCheckBoxCell::boxFrame(table.frameOfCellAtColumn(0, row));
+    return ui::pointInRect({ float(point.x()), float(point.y()) }, box) ? row : -1;
+}
+
 } // namespace
 
-// The table's data source and delegate, handing everything to the presenter.
+// The table's data source and delegate, handing everything to the presenter. It also remembers
+// for eventFilter which check box the mouse went down on.
 class SearchSetupSheet::Table final : public ui::TableDataSource, public ui::TableDelegate {
 public:
     explicit Table(SearchSetupSheet& sheet)
@@ -70,8 +82,14 @@
 
     void tableViewSelectionDidChange(ui::TableView&) override { m_sheet.m_presenter.tableViewSelectionDidChange(); }
 
+    // The row whose check box the left button went down on; -1 when it went down elsewhere.
+    void setPressedRow(int row) { m_pressedRow = row; }
+    // Answers that row and forgets it, so that one press serves one release.
+    int takePressedRow() { return std::exchange(m_pressedRow, -1); }
+
 private:
     SearchSetupSheet& m_sheet;
+    int m_pressedRow = -1;
 };
 
 SearchSetupSheet::SearchSetupSheet(SearchSetup& presenter, QWidget* parent)
@@ -247,17 +265,21 @@
 
 bool SearchSetupSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on a row's check box selects the row and turns its folder in or out of searches;
-    // so does the space bar on the selected row.
-    if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // A click on a row's check box, pressed and released on that same box, selects the row and
+    // turns its folder in or out of searches; so does the space bar on the selected row.
+    if (watched == m_table->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        // The second press of a double click arrives as MouseButtonDblClick. The press is only
+        // noted here; the table handles it as usual.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint point = mouse->position().toPoint();
-        const int row = m_table->rowAtPoint(point), column = m_table->columnAtPoint(point);
-        // A click in column 0 but beside the box fails the last test and goes on to the table as
-        // an ordinary click.
-        if (mouse->button() == Qt::LeftButton && row >= 0 && column == 0
-            && ui::pointInRect({ float(point.x()), float(point.y()) },
-                SearchSetupCheckBoxCell::boxFrame(m_table->frameOfCellAtColumn(0, row)))) {
+        if (mouse->button() == Qt::LeftButton)
+            m_source->setPressedRow(checkBoxRowAtPoint(*m_table, mouse->position().toPoint()));
+    } else if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int row = checkBoxRowAtPoint(*m_table, mouse->position().toPoint());
+        // A release beside the box, or at the end of a drag from elsewhere, goes on to the table,
+        // so rows selected by dragging stay selected.
+        if (mouse->button() == Qt::LeftButton && m_source->takePressedRow() == row && row >= 0) {
             // The row is selected before the toggle because checkboxClicked acts on the selected
             // row. Passing false replaces a larger selection, so the clicked folder is the one
             // that changes.
@@ -269,7 +291,9 @@
         }
     } else if (watched == m_table && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_table->selectedRow() >= 0) {
-        perform([this] { m_presenter.checkboxClicked(); });
+        // A held key sends further presses; only the first one toggles.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            perform([this] { m_presenter.checkboxClicked(); });
         // The key press is consumed, so the table does not also act on the space. With no row
         // selected the condition above fails and the table receives it.
         return true;
